When a preview stays stale, opens slowly or shows a diff in the wrong colours, FilePreviewView leaves no trace of why. A superseded result is dropped without a word, and so is the watch on a file once the retries run out.

Please make the path of a load and of the file watch traceable in the log, under the category talvomat.preview, with times for the steps of a load. The detail should be off by default. Giving up on a watch, and a diff whose kinds do not match its lines, should be reported by default. What the preview shows must not change.

The preview does its work in steps that are spread over two threads and a few timers, and none of them says anything. load() hands the loader to backgroundPool(), the result comes back through deliverToGui(), and then it is either applied or discarded with a bare return. watch() likewise returns silently both when addPath() succeeds and when the attempts are used up. If the page shows old content, I cannot tell from outside whether the change was never noticed, the load is still waiting, or its result was thrown away.

The dropped result is the clearest case. Suppose load 4 and load 5 overlap and load 4 finishes last, so that m_run is 5 when its result arrives. Under the present lines the comparison with generation fails and the function returns, which is correct but leaves no trace. With the new lines the return is the same, and at debug level the log says that load 4 was dropped after so many milliseconds and that the newest is load 5. I print m_run because it shows at once which request overtook this one.

For slowness, one total would not be enough. The pool is shared with other background work such as git snapshots, so a load may wait for a thread before the loader even starts. I therefore start a QElapsedTimer when the load is asked for and note when the pool thread takes the work, when the loader returns and when the lines are found. On the GUI thread I add the moment of delivery and the moment after apply(). All of them count from the same start, so the gap between two neighbouring numbers is the cost of one step, and a gap before delivery points at a busy GUI thread.

The timer is captured by value in both lambdas. It is a small plain value and elapsed() is const, so neither lambda has to become mutable and the threads share nothing new. The step times live in a local of the pool lambda and are copied into the delivery in the same way as lines. I considered writing a line from the pool thread at each step, but lines from several loads would then interleave. One line per applied load is easier to read.

The line for an applied load comes after apply(), because only then is the cost of apply() known. apply() may run foreign code through the signals that it emits, and that code could conceivably destroy the view. The message therefore uses only captured values and does not touch view again. A load whose view is gone before delivery logs no outcome, since deliverToGui() does not call the lambda in that case. The line that announced the load is then the only trace of it, and I accept that.

What the load gave is summarised by kind and size: a message with its text, an image with its pixel size, a text with its length and number of spans, and a diff with its number of lines. The number of spans is worth having, because zero spans explains a file that appears without colours. I keep the file's text out of the log, since it may be large and it is the user's own. The message text and the paths go through NativePath::shown(), so a line feed or an escape in a file name cannot break a log line. Because that function already writes the escapes, I use noquote() so that QDebug does not escape them a second time.

The watch has a quieter failure. If addPath() fails, attempts 0 to 9 each plan another one after 300 ms, and attempt 10 just returns. For a file that stays missing, the present lines end there and the preview stops following the file without saying so. The new lines give ten debug messages about a retry and then one message that reports 11 attempts. That number is attempt + 1, because the count starts at 0.

I log the final failure as information and not as a warning. Deleting a file while it is previewed is an ordinary thing for a user to do, and it is no fault of the program. It still has to be visible without any setup, because from then on changes to the file go unnoticed until it is opened again. The category therefore has QtInfoMsg as its threshold, which leaves the debug messages off until somebody enables them through the logging rules.

The diff check is a true warning. The pool thread joins the diff's lines with line feeds and splits the result again, while the kinds come as a separate list that is probably looked up by line number. If a single entry held a line feed of its own, a diff of three entries and three kinds would show four lines, and the colours after that entry would be shifted by one. At present this goes straight into setDiff() without a word. The new lines report 4 lines and 3 kinds together with the path, and then call setDiff() with the same kinds as before.

An empty diff needs an exception there. Joining no lines gives an empty text, which PreviewLines still counts as one line, so a plain comparison would report 1 against 0 for a diff that has nothing wrong with it. The check is therefore skipped when the diff has no lines. I do not try to repair a mismatch, since a guess about which kind belongs to which line could hide the loader's mistake.

I use a Qt logging category and not plain qDebug(), because the preview reloads whenever its file changes and a log that is being written would otherwise flood the output. The arguments of qCDebug() are evaluated only when the category is enabled, so the summaries and the escaped paths cost nothing in normal use. What remains are a few clock readings per load, which are negligible beside reading a file.

A test should first confirm that content, scroll position and the loaded() signal behave as they do now. Beyond that, setLoaders() makes the diff check easy to pin down: a diff loader that returns two lines with one kind should give one warning, and one whose counts agree should give none. With debug output enabled, two quick calls of showFile() should leave one dropped load and one applied load. I would not assert the times themselves, because they depend on the machine.

@@ -15,8 +15,10 @@
 #include "TalvoViews/Preview/PreviewTextView.h"
 #include "TalvoCore/Themes/TerminalPalette.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="talvomat.preview.debug=true".
+// The log names paths, kinds, sizes and times, but never the text of a file.
+Q_LOGGING_CATEGORY(lcPreview, "talvomat.preview", QtInfoMsg)
+
+/// When the steps of one load were done, in milliseconds since it was asked for.
+struct LoadSteps {
+    qint64 begun = 0; ///< a pool thread took it up
+    qint64 read = 0;  ///< the loader returned
+    qint64 split = 0; ///< the lines were found
+};
+
+/// What a load gave, on one line for the log.
+QString contentSummary(const FilePreviewContent::Content& content)
+{
+    if (const auto* message = std::get_if<FilePreviewContent::Message>(&content))
+        return QStringLiteral("message \"%1\"").arg(NativePath::shown(message->text));
+    if (const auto* image = std::get_if<FilePreviewContent::Image>(&content))
+        return QStringLiteral("image of %1 x %2 pixels").arg(image->image.width()).arg(image->image.height());
+    if (const auto* plain = std::get_if<FilePreviewContent::Text>(&content))
+        return QStringLiteral("text of %1 UTF-16 units with %2 spans").arg(plain->text.size()).arg(plain->spans.size());
+    return QStringLiteral("diff of %1 lines").arg(std::get<FilePreviewContent::Diff>(content).lines.size());
+}
+
+} // namespace
 
 PreviewColors PreviewColors::fromPalette(const TalvoCore::Themes::TerminalPalette& palette)
 {
@@ -275,7 +304,8 @@
     m_reloadTimer.setSingleShot(true);
     m_reloadTimer.setInterval(200);
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] { load(true); });
-    connect(&m_watcher, &NativeFileWatcher::fileChanged, this, [this] {
+    connect(&m_watcher, &NativeFileWatcher::fileChanged, this, [this](const QString& path) {
+        qCDebug(lcPreview).noquote() << "change seen in" << NativePath::shown(path);
         // inotify follows the inode: after a rename-over or a delete the
         // watch is on the wrong file or gone, so it is set up afresh.
         watch(0);
@@ -345,8 +375,17 @@
     const bool diff = m_diffMode;
     const Loader loader = diff ? m_diffLoader : m_fileLoader;
     QPointer<FilePreviewView> guard(this);
-    backgroundPool().start([guard, generation, path, diff, keepScroll, loader] {
+    qCDebug(lcPreview).noquote() << "load" << generation << "asked for:" << NativePath::shown(path)
+                                 << (diff ? "as a diff," : "as a file,")
+                                 << (keepScroll ? "keeping the scroll position" : "from the top");
+    QElapsedTimer clock;
+    clock.start();
+    backgroundPool().start([guard, generation, path, diff, keepScroll, loader, clock] {
+        // The pool has other work too, so the wait for a thread is told apart from the reading.
+        LoadSteps steps;
+        steps.begun = clock.elapsed();
         FilePreviewContent::Content content = loader(path);
+        steps.read = clock.elapsed();
         // Where the lines start is found here too: the view then lays out
         // only the lines on screen, whatever the length of the file.
         std::shared_ptr<const PreviewLines> lines;
@@ -356,12 +395,22 @@
             lines = PreviewLines::split(plain->text);
         else if (const auto* changes = std::get_if<FilePreviewContent::Diff>(&content))
             lines = PreviewLines::split(changes->lines.join(QLatin1Char('\n')));
-        deliverToGui(guard, [generation, path, diff, keepScroll, content = std::move(content), lines](FilePreviewView* view) {
+        steps.split = clock.elapsed();
+        deliverToGui(guard, [generation, path, diff, keepScroll, content = std::move(content), lines, clock,
+                             steps](FilePreviewView* view) {
+            const qint64 delivered = clock.elapsed();
             // Runs on the GUI thread, where these members are changed, so nothing can alter them
             // between this check and apply().
-            if (view->m_run != generation || view->m_diffMode != diff || view->m_path != path)
+            if (view->m_run != generation || view->m_diffMode != diff || view->m_path != path) {
+                qCDebug(lcPreview) << "load" << generation << "dropped after" << delivered << "ms; the newest is load"
+                                   << view->m_run;
                 return;
+            }
             view->apply(content, lines, keepScroll);
+            // Only captured values from here on: a receiver of loaded() may have deleted the view.
+            qCDebug(lcPreview).noquote() << "load" << generation << "applied:" << contentSummary(content)
+                                         << "| ms since asked for: begun" << steps.begun << "read" << steps.read << "split"
+                                         << steps.split << "delivered" << delivered << "applied" << clock.elapsed();
         });
     });
 }
@@ -391,7 +440,13 @@
             m_highlighter->setSpans(plain->spans, m_colors);
             m_text->setNumbersVisible(true);
         } else {
-            m_highlighter->setDiff(std::get<FilePreviewContent::Diff>(content).kinds, m_colors);
+            const auto& changes = std::get<FilePreviewContent::Diff>(content);
+            // Kinds are looked up by line number, so a differing count means wrong colours. A diff
+            // without lines is left out, since its empty text still counts as one line.
+            if (!changes.lines.isEmpty() && changes.kinds.size() != lines->count())
+                qCWarning(lcPreview).noquote() << "diff of" << NativePath::shown(*m_path) << "shows" << lines->count()
+                                               << "lines but has" << changes.kinds.size() << "kinds";
+            m_highlighter->setDiff(changes.kinds, m_colors);
             // A diff holds only parts of the file, along with removed lines and labels, so
             // counting its lines would not give the file's line numbers.
             m_text->setNumbersVisible(false);
@@ -427,12 +482,19 @@
     const QString path = *m_path;
     // Set even if the watch fails; showFile() therefore also looks at the watcher's list.
     m_watchedPath = path;
-    if (m_watcher.addPath(path))
+    if (m_watcher.addPath(path)) {
+        qCDebug(lcPreview).noquote() << "watching" << NativePath::shown(path) << "since attempt" << attempt;
         return;
+    }
     // Attempts 0 to 9 each plan another after 300 ms, and attempt 10 plans none, so a file that
     // stays missing is given up after about three seconds.
-    if (attempt > 9)
+    if (attempt > 9) {
+        // No warning: deleting a file that is on show is the user's right, not a fault.
+        qCInfo(lcPreview).noquote() << "gave up watching" << NativePath::shown(path) << "after" << attempt + 1
+                                    << "attempts; changes go unnoticed until it is opened again";
         return;
+    }
+    qCDebug(lcPreview).noquote() << "cannot watch" << NativePath::shown(path) << "at attempt" << attempt << "- will retry";
     QPointer<FilePreviewView> guard(this);
     QTimer::singleShot(300, this, [guard, path, attempt] {
         // The wait may have outlived the view, the view may show another file by now, or another
